The path helpers each work out for themselves where a path divides, and the separator characters are spelled out again wherever a path is searched. Those rules should be stated once, so that the helpers cannot drift apart. Splitting into folder and name also goes wrong when the caller passes the path string itself as an output: SplitFolderAndName loses the name if the folder goes back into the path, and SplitLastFolderAndName returns a wrong folder if the name does. Both should give the right parts then. Calls with separate strings must keep today's results.

The path helpers share a small set of rules: where the last separator is, where the file name begins, and which "." starts the extension. Today LastSeparator and LastDot return raw positions, and every public helper turns those positions into text itself. Each one therefore repeats a test against std::string::npos, then picks its own offset, sometimes sep, sometimes sep + 1. A reader has to check every offset separately to see that the helpers agree.

The separator characters are also written down more than once. LastSeparator searches for "/\\", SplitLastFolderAndName repeats the same literal for its second search, and IsPathSeparator compares a single character with the same two. They agree at present, but nothing ties them together. The header promises that both characters count, because older project files carry backslash paths, so that promise should rest on one definition.

The second problem is a wrong result. SplitFolderAndName takes path by reference and writes *folder before it reads the name out of path. If folder points to the path string, the path has already been shortened when the name is taken. With "/a/b.jpg" in that string, sep is 2, the first assignment leaves "/a/", and path.substr(3) then gives an empty name instead of "b.jpg".

The branch without a separator has the same fault. With "b.jpg" as both path and folder output, *folder becomes empty first, and *name = path then copies the empty string. The file name is gone, although the path consisted of nothing else.

SplitLastFolderAndName is exposed through the other output, because it stores *name first. Take "/a/b/c.jpg" with name pointing to the path: sep is 4, and the string becomes "c.jpg". The following path.substr(0, sep) then yields "c.jp", no separator is found in it, and path[sep] appends "g". The folder comes out as "c.jpg", where it should be "b/".

The calls I know of in the project file code pass separate strings for the folder and the name, so they do not run into this. It is still an easy mistake to make, since reusing a string as an output looks harmless and neither the signature nor the header warns against it. Making the two functions safe is better than documenting a restriction.

I could fix the splitting functions alone by swapping assignments or adding a temporary. Swapping only moves the fault: in SplitFolderAndName, writing the name first would break the call where name is the path. A temporary in each would work, but it would leave the offset arithmetic and the repeated literal as they are. Cutting the path once into owned strings solves both problems together.

So I introduce PathParts with folder, name, stem and extension, filled by CutPath. The folder keeps its closing separator, which means an empty folder says exactly that the path has no separator. That matters for a path such as "/x", whose folder part is "/" and not empty. The stem and the extension belong to the name alone, and both stay empty when the name has no usable ".".

The position of the cut comes from FolderLength, which walks backwards with std::find_if and IsPathSeparator. It returns the length up to and including the last separator, or 0 when there is none. With a length in place of a position, no npos case is left for the callers: substr(0, length) and substr(length) are right in both situations. It also makes IsPathSeparator the single place where the separator characters are named.

The "." rule becomes shorter because it is applied to the name instead of the whole path. LastDot has to reject a "." before the separator, one directly after it, and one at position 0. Once the name is cut off, a "." in a folder is out of the search, and the other two cases become a single test that the "." is not at position 0 of the name. For "/x.d/.rc" both versions find no extension, and "/x.d/readme" also has none in either.

The simple getters then read directly from the parts. GetPathStem joins folder and stem, so "/x/Pic.1.jpg" still gives "/X/PIC.1", which an existing test expects. An empty stem is a safe sign of no usable ".", since an accepted "." always has at least one character before it. GetFileName still returns an empty string when there is no separator, which looks odd but is documented. GetFolder drops the closing separator, so "/x" still gives an empty string.

SplitLastFolderAndName needs a second cut, because it wants only the last folder's name with its separator. I take the folder without its closing separator, ask FolderLength where the last folder begins, and use that length on the full folder text. For "/a/b/c.jpg" the folder is "/a/b/", the shortened text "/a/b" has length 3 up to its last separator, and the result is "b/". For "a//b" the result is "/", as it is today. Without a separator, *folder must remain untouched, so its assignment stays conditional.

The cost is a few short string copies per call, where some helpers could manage with one. These functions work on single file paths, and several of them already go over the text again in ToUpper, so I accept that. Views into the path would avoid the copies, but they would bring the overlap problem straight back, because storing one output could invalidate the view for the other.

Tests should pin the overlapping calls first: SplitFolderAndName with "/a/b.jpg" as both path and folder output must give "/a/" and "b.jpg", and with "b.jpg" an empty folder and "b.jpg". SplitLastFolderAndName with "/a/b/c.jpg" as path and name output must give "b/" and "c.jpg". Beside those I would check that the folder output keeps its old value for a bare name, and I would cover a backslash path, a name that begins with its only ".", a "." in a folder name, and doubled separators, all with the results they have now.

@@ -13,24 +13,34 @@
 
 namespace {
 
-std::string::size_type LastSeparator(const std::string& path)
-{
-    const auto pos = path.find_last_of("/\\");
-    return pos;
-}
-
-// The last "." of the file name part; npos when none or when it opens the name.
-std::string::size_type LastDot(const std::string& path)
-{
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return std::string::npos;
-    const auto sep = LastSeparator(path);
-    if (sep != std::string::npos && dot < sep)
-        return std::string::npos;
-    if (sep != std::string::npos && dot == sep + 1)
-        return std::string::npos;
-    return dot;
+// A path cut at its last separator, and its file name cut at the last ".". The parts are
+// copies, so they stay right when a caller stores one of them into the path itself.
+struct PathParts {
+    std::string folder;    // up to and including the last separator; "" when there is none
+    std::string name;      // the rest
+    std::string stem;      // name before its last "."; "" when none or when it opens the name
+    std::string extension; // name after that "."; "" in the same cases
+};
+
+// Length of the text up to and including its last separator; 0 when there is none.
+size_t FolderLength(const std::string& text)
+{
+    const auto last = std::find_if(text.rbegin(), text.rend(), IsPathSeparator);
+    return static_cast<size_t>(text.rend() - last);
+}
+
+PathParts CutPath(const std::string& path)
+{
+    const size_t length = FolderLength(path);
+    PathParts parts;
+    parts.folder = path.substr(0, length);
+    parts.name = path.substr(length);
+    const auto dot = parts.name.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        parts.stem = parts.name.substr(0, dot);
+        parts.extension = parts.name.substr(dot + 1);
+    }
+    return parts;
 }
 
 int g_byteOrder = 73;
@@ -67,58 +77,50 @@
     return true;
 }
 
+// The path helpers all take their separators from here.
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string GetFileExt(const std::string& path)
 {
-    const auto dot = LastDot(path);
-    return dot == std::string::npos ? std::string() : ToUpper(path.substr(dot + 1));
+    return ToUpper(CutPath(path).extension);
 }
 
 std::string GetFileName(const std::string& path)
 {
-    const auto sep = LastSeparator(path);
-    return sep == std::string::npos ? std::string() : ToUpper(path.substr(sep + 1));
+    const PathParts parts = CutPath(path);
+    return parts.folder.empty() ? std::string() : ToUpper(parts.name);
 }
 
 std::string GetFolder(const std::string& path)
 {
-    const auto sep = LastSeparator(path);
-    return sep == std::string::npos ? std::string() : path.substr(0, sep);
+    std::string folder = CutPath(path).folder;
+    if (!folder.empty())
+        folder.pop_back();
+    return folder;
 }
 
 std::string GetPathStem(const std::string& path)
 {
-    const auto dot = LastDot(path);
-    return dot == std::string::npos ? std::string() : ToUpper(path.substr(0, dot));
+    const PathParts parts = CutPath(path);
+    return parts.stem.empty() ? std::string() : ToUpper(parts.folder + parts.stem);
 }
 
 void SplitFolderAndName(const std::string& path, std::string* folder, std::string* name)
 {
-    const auto sep = LastSeparator(path);
-    if (sep == std::string::npos) {
-        *folder = std::string();
-        *name = path;
-        return;
-    }
-    *folder = path.substr(0, sep + 1);
-    *name = path.substr(sep + 1);
+    const PathParts parts = CutPath(path);
+    *folder = parts.folder;
+    *name = parts.name;
 }
 
 void SplitLastFolderAndName(const std::string& path, std::string* folder, std::string* name)
 {
-    const auto sep = LastSeparator(path);
-    if (sep == std::string::npos) {
-        *name = path;
-        return;
-    }
-    *name = path.substr(sep + 1);
-    const std::string part = path.substr(0, sep);
-    const auto prev = part.find_last_of("/\\");
-    if (prev == std::string::npos)
-        *folder = part + path[sep];
-    else
-        *folder = part.substr(prev + 1) + path[sep];
+    const PathParts parts = CutPath(path);
+    if (!parts.folder.empty()) {
+        // Without its closing separator the folder ends in the last folder's name.
+        const std::string open = parts.folder.substr(0, parts.folder.size() - 1);
+        *folder = parts.folder.substr(FolderLength(open));
+    }
+    *name = parts.name;
 }
 
 std::string GetProgramPath()
